A WorldText whose text uses Windows line endings keeps the '\r' as a character in its line, where it can show as a stray glyph and push the centred line aside. A lone '\r' starts no new line. Labels should lay out "\r\n" and a lone '\r' as one line break each, just like '\n', while text() still returns the string as it was set.

When the layout is dirty, layout() passes text_ straight to RichText::Plain and on to LayoutText, so whatever line endings the label was given reach the layout untouched. LayoutText is documented to break lines at '\n', and a '\r' has no such meaning there. It therefore probably goes through the ordinary glyph lookup, and FontAtlas::GlyphFor falls back to '?' for a code point the font lacks. Even if the glyph is empty, any advance it has widens the line. Lines are centred on x = 0, so the letters would then sit slightly to the left of where they belong.

Take "x2\r\nGO". Today LayoutText receives those six characters as they are, so the first line holds 'x', '2' and '\r'. With the conversion in place it receives "x2\nGO", and the first line holds only 'x' and '2'. For "A\rB", today's string has no '\n', so it stays on one line with the '\r' between the letters. Afterwards it becomes "A\nB" and lineCount should be 2.

I convert where the layout is built and not in SetText. Converting in SetText would make text() return something other than what the caller set, and it would make the equality test there compare a raw string with a converted one, so setting the same "\r\n" text again would look like a change. In layout() the conversion runs only inside the layoutDirty_ branch, so a label whose text, font and boldness stay the same does not pay for it again. Changing LayoutText itself would also affect its other users, which is more than this component needs.

The helper walks the bytes and copies those that are not '\r'. For a '\r' it writes one '\n' and skips a directly following '\n', so the pair counts as a single break. Walking bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot equal '\r'. A '\r' at the very end is covered by the bounds check before the look-ahead, and it becomes a trailing '\n'. The sequence "\n\r" is not treated as a pair: it gives two breaks, which follows from a lone '\r' being a break of its own. Text without any '\r' comes out identical, so the layout of such labels does not change. RichText owns its run strings, so passing it a local string is fine.

A test should set "A\r\nB", "A\rB" and "A\nB" in turn, and expect a lineCount of 2 and the same number of quads and the same bounds for each of them. It should also check that text() still returns "A\r\nB" after layout() has run. A further case with "A\r\n\r\nB" should match "A\n\nB", which pins down that an empty line between two pairs is kept and that no pair counts twice.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// The text with the line breaks LayoutText knows: "\r\n" and a lone '\r' each become one '\n'.
+// Going byte by byte is safe in UTF-8, where no byte of a longer character equals '\r'.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // Alpha is tested apart because IsUnitColour gets only the three colour channels; exactly 0 and
 // exactly 1 both pass.
@@ -189,8 +206,11 @@
         style.vertical = VerticalAlign::Middle;
         style.wrap = false;
         style.bold = bold_;
+        // Converted here and not in SetText, so text() returns exactly what was set and setting
+        // the same text again is still seen as no change.
+        const std::string shown = WithPlainLineBreaks(text_);
         // A box of no size at the origin: lines centre on x = 0, the block on y = 0.
-        layout_ = LayoutText(*atlas, RichText::Plain(text_), style, TextBox{});
+        layout_ = LayoutText(*atlas, RichText::Plain(shown), style, TextBox{});
         layoutDirty_ = false;
     }
     return &layout_;
